In the route mode's project list, refreshing a project's disc mark is meant to rebuild the list only when the row on screen is out of date. Today a locked project's row always counts as out of date, and on a system that does not use the instrument disc, so can a row that rightly shows no mark. The list is then rebuilt from the folders for nothing and comes back identical. The rebuild should happen only when the named row would really show a different right-hand text. What the rows show must stay as it is.

UpdateRouteDiscMark is supposed to be a cheap check. It works out what the named project's row should show, compares that with the row's ValueText, and calls ShowProjectList only when the two differ. The comparison is wrong because the two sides are not built by the same rules. The row gets its text in the loop of ShowProjectList, while UpdateRouteDiscMark works out its own, simpler expectation.

The first difference is the lock word. ShowProjectList starts with the disc mark and then, if the project folder holds a file named "lock", passes the text through AnalyserJoinRightText with texts::MenuAnalyzer.locked. UpdateRouteDiscMark expects either ANALYSER_MARK_DISC or an empty string and never considers the lock. For a locked project the row's text therefore cannot equal the expectation, whatever the state of the disc.

The second difference is the condition for showing disc marks at all. ShowProjectList sets discMarks only when the mode is route, globals.virtualUseWindow is off and UsesInstrumentDisc() is true. The guard in UpdateRouteDiscMark tests the first two conditions and not the third. Where the instrument disc is not in use, the list shows no disc mark, yet the update may still expect one, because a project counts as not on the disc when no disc path is found.

Take a locked project that is already on the disc, and assume the catalogue word is "locked". Its row shows "locked", and the present code computes an empty mark, so the texts differ and the list is rebuilt, only to show "locked" again. If the same project is missing on the disc, the row shows the mark followed by ", locked" while the expectation is the bare mark, so the result is the same useless rebuild. With the shared rule the expected text is "locked" in the first case and the mark with ", locked" in the second. Both match, and the list is left alone.

The other example is an unlocked project where UsesInstrumentDisc() is false and no disc is found. The row text is empty, the present expectation is ANALYSER_MARK_DISC, and every call rebuilds the list. Under the new lines discMarks is false, the expected text is empty, and nothing happens. A genuine change is still caught: when a locked project has just been copied to the disc, its row still carries the mark with ", locked", the expected text is now "locked", and the rebuild goes ahead.

The useless rebuild has a cost. ShowProjectList reads the app folder again and collects the information for each project. UpdateRouteDiscMark saves only one selected text around that call, so rows the user had marked for a multiple selection are probably lost as well. The export code calls UpdateRouteDiscMark with a project name, so this can happen in the middle of ordinary work on the list.

I could patch UpdateRouteDiscMark by adding the lock test and the missing condition there. That would leave two copies of the rule, which is how the mismatch arose, and the next word added to the row would break the comparison again. Comparing only the start of the text with the mark is no better, because an empty expectation matches any start and a stale mark would then stay on screen. I prefer one file-local helper, ProjectRowRightText, that produces the whole right-hand text and is used both for filling the rows and for checking one of them.

The helper takes the mode, the app folder, the project name, the discMarks flag and the disc's app folder. Passing the last two in keeps the disc lookup outside the helper, so ShowProjectList still looks the disc up once for the whole list and not once per project. The order inside stays as it is now: disc mark first, then the analyser mode's level shortcut, which replaces what was there, and the lock word joined last. The rows therefore keep their present texts in every mode.

In UpdateRouteDiscMark the guard has already established the route mode and that virtualUseWindow is off, so discMarks reduces to UsesInstrumentDisc() there. I do not want to return early when that is false. Computing the expected text handles this case too, and it would also clear a mark left over from a list built while the disc was in use. The comment above the function speaks of a mark and has to speak of the text, and the comment beside discApps should say where the flag is now tested.

A test should use a route project list with a locked project and call UpdateRouteDiscMark while nothing has changed, checking that the rows are not replaced. It should do this both with the project on the disc and with it missing there. A second case should cover an unlocked project while the instrument disc is not in use. A third should change the disc state of a locked project and expect the row to follow with the lock word still in place, so that the check does not become too lenient.

@@ -106,6 +106,32 @@
     return !k6120::IsDir(folder) || k6120::IsFile(JoinFolder(folder, std::wstring(k6120::EXPORT_MARKER)));
 }
 
+// The right-hand text of a project's row. ShowProjectList fills the rows with it and
+// UpdateRouteDiscMark compares a shown row with it, so both follow the same rules. discApps is
+// looked at only when discMarks is set.
+std::wstring ProjectRowRightText(const ScreenModulAnalyser::Mode& mode, const std::wstring& appFolder,
+                                 const std::wstring& name, bool discMarks, const std::wstring& discApps)
+{
+    std::wstring right;
+    if (mode.route && discMarks && NotOnDisc(discApps, name)) {
+        right = ANALYSER_MARK_DISC;
+    }
+    // The analyser mode assigns the right text instead of adding to it, so its level shortcut
+    // replaces whatever was there. A root level of 0 gives the Level2 shortcut, 1 the Level1
+    // shortcut, and other values leave the text empty.
+    if (mode.analyser) {
+        const std::int32_t top = k6120::RootLevelOf(appFolder, name);
+        right = top == 0 ? texts::MenuAnalyzer.Level2Shortcut
+                         : top == 1 ? texts::MenuAnalyzer.Level1Shortcut : std::wstring();
+    }
+    // The lock word is joined last so that it follows a disc mark or level shortcut instead of
+    // being overwritten by it.
+    if (k6120::IsFile(JoinFolder(JoinFolder(appFolder, name), L"lock"))) {
+        right = AnalyserJoinRightText(right, texts::MenuAnalyzer.locked);
+    }
+    return right;
+}
+
 // The text cut after its last character that is not white space.
 std::string TrimRight(const std::string& text)
 {
@@ -253,34 +279,18 @@
     // The disc is looked up once for the whole list.
     const bool discMarks = m_mode.route && !globals.virtualUseWindow && UsesInstrumentDisc();
     // When marks are wanted but no disc is found, the path is empty and each project gets the disc
-    // mark. When marks are not wanted, the empty path is not looked at, since discMarks is tested
-    // first.
+    // mark. When marks are not wanted, the empty path is not looked at, since ProjectRowRightText
+    // tests discMarks first.
     const std::wstring discApps = discMarks ? DiscAppFolder() : std::wstring();
     for (const std::wstring& name : names) {
         const std::wstring folder = JoinFolder(m_appFolderPath, name);
         k6120::ProjectInfoRecord info;
         k6120::GetProjectInfo(m_appFolderPath, name, info);
         std::wstring mark;
-        std::wstring right;
         if (m_mode.route) {
             mark = AnalyserStateMark(info.infoFlags);
-            if (discMarks && NotOnDisc(discApps, name)) {
-                right = ANALYSER_MARK_DISC;
-            }
-        }
-        // The analyser mode assigns the right text instead of adding to it, so its level shortcut
-        // replaces whatever was there. A root level of 0 gives the Level2 shortcut, 1 the Level1
-        // shortcut, and other values leave the text empty.
-        if (m_mode.analyser) {
-            const std::int32_t top = k6120::RootLevelOf(m_appFolderPath, name);
-            right = top == 0 ? texts::MenuAnalyzer.Level2Shortcut
-                             : top == 1 ? texts::MenuAnalyzer.Level1Shortcut : std::wstring();
-        }
-        // The lock word is joined last so that it follows a disc mark or level shortcut instead of
-        // being overwritten by it.
-        if (k6120::IsFile(JoinFolder(folder, L"lock"))) {
-            right = AnalyserJoinRightText(right, texts::MenuAnalyzer.locked);
-        }
+        }
+        const std::wstring right = ProjectRowRightText(m_mode, m_appFolderPath, name, discMarks, discApps);
         const std::wstring notice = k6120::RootHasNotes(m_appFolderPath, name) ? NoticeMarkText() : std::wstring();
         // The date shown is the last write of the project's "script" file, not of its folder.
         list->AddRow(name, right, 0, 0, {}, 0, mark, {}, 0, true, FileDateText(JoinFolder(folder, L"script")), notice);
@@ -340,18 +350,22 @@
     UpdateRouteDiscMark(name);
 }
 
-// Rebuilds the list only if the named row's right text differs from the mark expected now; outside
-// the project list of the route mode it does nothing.
+// Rebuilds the list only if the named row's right text differs from the one ShowProjectList would
+// give it now, lock word included; outside the project list of the route mode it does nothing.
 void ScreenModulAnalyser::UpdateRouteDiscMark(const std::wstring& name)
 {
     if (!m_mode.route || globals.virtualUseWindow || GetMainListId() != ANALYSER_LIST_PROJECTS) {
         return;
     }
     widgets::MySelectDlg* list = GetMainList();
-    const std::wstring mark = NotOnDisc(DiscAppFolder(), name) ? ANALYSER_MARK_DISC : std::wstring();
+    // The route mode and the window switch are tested above, so only the use of the disc is left
+    // to decide whether the rows carry disc marks.
+    const bool discMarks = UsesInstrumentDisc();
+    const std::wstring discApps = discMarks ? DiscAppFolder() : std::wstring();
+    const std::wstring right = ProjectRowRightText(m_mode, m_appFolderPath, name, discMarks, discApps);
     for (int index = 0; index < list->RowCount(); ++index) {
         const widgets::MyListBoxCell* row = list->GetRow(index);
-        if (row != nullptr && row->Label() == name && row->ValueText() != mark) {
+        if (row != nullptr && row->Label() == name && row->ValueText() != right) {
             // Rows keep their texts: the list is built again with the selection kept.
             const std::wstring selected = list->GetSelectedTextCopy();
             ShowProjectList();
